The ZelScale drawing tests leave two placement rules unpinned. Nothing draws ticks on the second side with the outer origin, where the two settings should cancel out and put the ticks back on the top edge. Nothing checks where a scale turns from vertical to horizontal either: a square should be vertical, one pixel wider horizontal. A mistake in either rule would move the ticks unnoticed.

Where the ticks land depends on the side, the origin and the shape of the rectangle. The horizontal test draws the first side with the inner origin, then loops over two more combinations. Its line `scale->SetOrigin(side ? soInner : soOuter)` pairs the second side with `soInner` and the first side with `soOuter`. The fourth combination, the second side with `soOuter`, is never drawn there. An implementation that moved the ticks to the bottom edge whenever either setting was present, instead of when exactly one is, would satisfy these checks.

The origin has to matter on both sides, so the fourth combination must mirror what the second side does with `soInner`, which means the top edge again. I expect the same picture as the first drawing: the run at column 60 is 7 pixels downwards from row 5, the run at column 70 is 3, and the black total is `3 * 7 + 8 * 3`, or 45. An either-setting implementation would leave row 5 white at column 70 and give a run of 0. I put this case before the loop rather than adding a third pass to it, because the loop's body expects the bottom edge. The loop sets the origin itself, so leaving `soOuter` behind does no harm. Its comment needs the word "alone", since the two settings together no longer fit what it says.

The second rule is the orientation. `DrawScale` is documented as vertical when the rectangle is at least as tall as it is wide, so the boundary is the square. A slip from "at least as tall" to "taller" only shows on a rectangle with equal sides, and as far as I know no test uses one. I therefore want a pair: `Rect(10, 10, 50, 50)`, which must be vertical, and `Rect(10, 10, 51, 50)`, which must be horizontal.

For this pair I use two ticks, each at full length 6. With two ticks the positions are simply the ends of the rectangle, so the odd width of 41 brings in no rounding: the ticks are at rows 10 and 50 for the square, and at columns 10 and 51 for the wider rectangle. With more ticks an inner one could fall on half a pixel, and the test would then pin a rounding choice that has nothing to do with orientation.

Probing only the corner pixel would prove little, because both orientations paint (10, 10). The run has to be measured along the expected direction. For the square, the run from (10, 10) to the right is 6, while a wrongly horizontal scale gives 1 there. For the wider rectangle, the downward run from the same pixel is 6, while a wrongly vertical scale gives 1. Counting 12 black pixels in each picture also confirms that the two ticks are all that is painted in black.

@@ -30,7 +30,15 @@
     EXPECT_EQ(TickRun(s, 10 + 10 * c, 5, 0, 1), c % 5 == 0 ? 7 : 3) << "tick " << c;
   EXPECT_EQ(s.Count(RGB(0, 0, 0), 0, 0, 200, 200), 3 * 7 + 8 * 3);
 
-  // The other side, or the outer origin, hangs them from the bottom edge.
+  // The outer origin on the other side: the two cancel out, the top edge again.
+  testsupport::DibSurface both(200, 200);
+  scale->SetOrigin(soOuter);
+  scale->DrawScale(both.Canvas(), Rect(10, 5, 110, 20), true);
+  for (int c = 0; c <= 10; ++c)
+    EXPECT_EQ(TickRun(both, 10 + 10 * c, 5, 0, 1), c % 5 == 0 ? 7 : 3) << "tick " << c;
+  EXPECT_EQ(both.Count(RGB(0, 0, 0), 0, 0, 200, 200), 3 * 7 + 8 * 3);
+
+  // The other side alone, or the outer origin alone, hangs them from the bottom edge.
   for (bool side : {true, false}) {
     testsupport::DibSurface t(200, 200);
     scale->SetOrigin(side ? soInner : soOuter);
@@ -74,6 +82,26 @@
   scale->DrawScale(t.Canvas(), Rect(20, 10, 30, 90), false);
   EXPECT_EQ(t.Pixel(20, 10), green);
   for (int row : {30, 50, 70, 90}) EXPECT_EQ(t.Pixel(20, row), red) << row;
+}
+
+TEST(ZelScale, ASquareIsVerticalAndOnePixelWiderIsHorizontal) {
+  TOwned<TZelScale> scale(NewObject<TZelScale>());
+  // Two full ticks, at the very ends, so that no position needs rounding.
+  scale->SetTickCount(2);
+  scale->SetEnlargeEvery(1);
+  scale->SetSize(6);
+
+  // As tall as wide: the ticks run right from the left edge.
+  testsupport::DibSurface square(200, 200);
+  scale->DrawScale(square.Canvas(), Rect(10, 10, 50, 50), false);
+  for (int row : {10, 50}) EXPECT_EQ(TickRun(square, 10, row, 1, 0), 6) << "row " << row;
+  EXPECT_EQ(square.Count(RGB(0, 0, 0), 0, 0, 200, 200), 2 * 6);
+
+  // One pixel wider than tall: they hang from the top edge.
+  testsupport::DibSurface wider(200, 200);
+  scale->DrawScale(wider.Canvas(), Rect(10, 10, 51, 50), false);
+  for (int column : {10, 51}) EXPECT_EQ(TickRun(wider, column, 10, 0, 1), 6) << "column " << column;
+  EXPECT_EQ(wider.Count(RGB(0, 0, 0), 0, 0, 200, 200), 2 * 6);
 }
 
 TEST(ZelScale, ALoweredLineIsBlackThenWhite) {
